Rework how the credits build and show their frames. Today every new scrolled frame copies a full screen of text out of the canvas into a second buffer, only to lay it over the scene. The rule for skipping a tick that is already on screen is written out twice, once for the fade-in and once for the scrolling text. The scroll start also doubles as a marker for whether the fade-in finished. I want no intermediate copy, one place that shows a frame, and phases that read plainly. What appears on screen, tick by tick and after a key, must stay the same.

The credits have three phases: the scene fades in alone, the text scrolls over it until a key is waiting, and the text keeps scrolling while the picture fades out. Credits_run contains all three, and the frame code underneath them has grown in two directions. The fade-in draws and presents its own frames, while the other two phases go through ShowScrolled. I want to bring these back together without changing the picture.

The first cost is the copy. For each new tick CutWindow clamps the scroll position and then copies WINDOW_PIXELS, that is 320 * 200 = 64000 bytes, from the canvas into window. Scene_presentOverlay then takes that buffer as its picture. The canvas rows are CREDITS_WIDTH bytes long, the same 320 as a screen row, so the wanted 200 rows already lie in the canvas as one contiguous picture. The copy rearranges nothing.

Scene_presentOverlay takes its picture as a pointer to const, so it can read the canvas directly and has no licence to alter it. I therefore turn CutWindow into WindowAt, which applies the same clamp and returns the address of the first row. The window buffer, its allocation and its free then have no purpose and go away. I replace WINDOW_PIXELS with WINDOW_ROWS, because the clamp needs the 200 and the byte count is no longer used.

The second awkwardness is the duplicated rule for repeated ticks. The fade-in loop calls Scene_drawFrame with f == shown, presents only if f differs from shown, and then stores f. ShowScrolled does exactly the same with a different present call. Anyone who changes how a repeated tick is handled has to find both copies. A single ShowFrame can hold the rule and choose between Scene_present and Scene_presentOverlay by whether it is given a window, with null meaning the scene alone.

The third awkwardness is scrollStart. It begins at -1, becomes f when the fade-in passes FADE_STEPS, and its sign then decides whether the scroll loop runs. The else branch finally assigns f to it as well. So both paths end with the same value, the tick of the last frame in the fade-in, and the sentinel only carries a yes or no. I give that answer its own variable, fadedIn, and set scrollStart once, after the loop, as a constant.

I considered dropping the flag entirely. Input_keyWaiting never removes the keystroke, so a scroll loop entered after a cut fade-in would end at once anyway. That would add one more keyboard query on that path, however, and I prefer to keep the sequence of calls exactly as it is. Testing fadedIn first in the loop condition short-circuits, so the query is still not made there. The same holds for the fade-in loop, which today leaves through break without asking for a key again.

I also considered making each phase its own function. The phases share the canvas, the scroll start and the last tick, so each function would need several of these as parameters or results, for loops that are only a few lines long once ShowFrame exists. Keeping them in Credits_run in the order in which they happen is easier to follow.

The resets of shown to -1 must survive. The last fade-in frame and the first scrolled frame can fall on the same tick, and the first of them has no text. Without the reset, ShowFrame would treat the text frame as already shown and skip it. The fade-out needs its reset too, because after a key in the fade-in the text has not been on screen yet. I state this duty in the comment on ShowFrame, since the tick alone does not tell it whether the overlay has changed.

Take a fade-in that finishes at tick 129, the first value above FADE_STEPS. In the present code scrollStart becomes 129, and at tick 500 CutWindow gets top 371 and copies 64000 bytes from offset 371 * 320 = 118720. In the new code scrollStart is also 129, and WindowAt returns canvas + 118720 for the same tick. The overlay receives the same bytes, only from their own place. At tick 10000 the top would be 9871, and both versions clamp it to 9800, so the window ends exactly at the end of the canvas.

Now take a key that arrives after the fade-in frame at tick 40. Today scrollStart is still -1 when the loop ends, the else branch sets it to 40, and the fade-out starts from 40. In the new code fadedIn stays false, scrollStart is set to 40, the scroll loop is skipped, and fadeStart is 40 again. A fade-out frame at tick 168 gives k = 128 in both cases and ends the loop, with the text at row 128. If a key is waiting from the very start, f keeps the count read before the loop, as it does now.

The lifetime of the canvas deserves a check, because the overlay now reads from it directly. It is freed only after the fade-out loop, the last place that asks for a window, so no pointer from WindowAt outlives it. The text is fully drawn and softened before the first frame, and nothing in the loops writes to the canvas. The demo and the tests call Credits_run without arguments, and that stays as it is.

A test should pin down the screen contents rather than the helpers. The useful cases are the first scrolled frame on the same tick as the last fade-in frame, a tick far enough on to reach the clamp, a key during the fade-in, and a key waiting from the start. In each case the picture should equal the scene with the canvas rows at the expected position laid over it, and a repeated tick within a phase should leave it untouched.

@@ -1,6 +1,6 @@
 // See credits.h. All text is drawn before anything is shown; a frame is the
-// scene, a 320 x 200 window cut out of the canvas at the scroll position,
-// and the window's non-zero pixels laid over the scene.
+// scene and, once the fade-in has ended, the non-zero pixels of the canvas's
+// 320 x 200 window at the scroll position laid over it.
 #include "credits.h"
 #include "font.h"
 #include "display/input.h"
@@ -13,7 +13,7 @@
 #include <cstring>
 
 constexpr int FADE_STEPS = 128;  // ticks of the fade-in and of the fade-out
-constexpr int WINDOW_PIXELS = CREDITS_WIDTH * 200;
+constexpr int WINDOW_ROWS = 200;  // canvas rows on screen at a time
 
 void Credits_glow(uint8_t *canvas)
 {
@@ -28,24 +28,28 @@
     }
 }
 
-// The window at the scroll position; past the canvas's end it stays on its
-// last rows, which hold no text.
-static void CutWindow(const uint8_t *canvas, uint8_t *window, int32_t top)
+// The window at the scroll position, read in place: canvas rows are as long
+// as screen rows. Past the canvas's end it stays on its last rows, which
+// hold no text.
+static const uint8_t *WindowAt(const uint8_t *canvas, int32_t top)
 {
-    top = std::clamp(top, 0, CREDITS_ROWS - 200);
-    memcpy(window, canvas + size_t(top) * CREDITS_WIDTH, WINDOW_PIXELS);
+    top = std::clamp(top, 0, CREDITS_ROWS - WINDOW_ROWS);
+    return canvas + size_t(top) * CREDITS_WIDTH;
 }
 
-// The scene at tick f with the text's window over it. Every frame depends on
-// its tick alone, and the display refreshes faster than the ticks come: a
-// frame at the tick already shown would put the same pixels back, so it is
-// only reported.
-static void ShowScrolled(const uint8_t *canvas, uint8_t *window, int32_t f, int32_t scrollStart, int32_t *shown)
+// The scene at tick f, with the text's window over it unless that is null.
+// Within a phase a frame depends on its tick alone, and the display refreshes
+// faster than the ticks come: a frame at the tick already shown would put the
+// same pixels back, so it is only reported. A phase that changes what lies
+// over the scene sets *shown to -1 first.
+static void ShowFrame(int32_t f, const uint8_t *window, int32_t *shown)
 {
     Scene_drawFrame(float(f), sceneFrameBuffer, false, f == *shown);
     if (f != *shown) {
-        CutWindow(canvas, window, f - scrollStart);
-        Scene_presentOverlay(sceneFrameBuffer, window, 0);
+        if (window)
+            Scene_presentOverlay(sceneFrameBuffer, window, 0);
+        else
+            Scene_present(sceneFrameBuffer);
     }
     *shown = f;
 }
@@ -54,7 +58,6 @@
 {
     uint8_t *canvas = (uint8_t *)Scene_allocate(size_t(CREDITS_WIDTH) * CREDITS_ROWS);
     memset(canvas, 0, size_t(CREDITS_WIDTH) * CREDITS_ROWS);
-    uint8_t *window = (uint8_t *)Scene_allocate(WINDOW_PIXELS);
     uint8_t colour = Pal_brightestIndex();
     for (const CreditLine &line : creditLines)
         Font_drawText(line.text, 0, line.y, canvas, colour, CREDITS_WIDTH);
@@ -71,28 +74,22 @@
     // The frame count of the last frame drawn; with a key waiting from the
     // start there is none, and the count now stands in for it.
     int32_t f = frameCount;
-    int32_t scrollStart = -1;
-    int32_t shown = -1;  // the tick of the frame on screen, as in ShowScrolled
-    while (!Input_keyWaiting()) {
+    bool fadedIn = false;
+    int32_t shown = -1;  // the tick of the frame on screen, as in ShowFrame
+    while (!fadedIn && !Input_keyWaiting()) {
         f = frameCount;
-        Scene_drawFrame(float(f), sceneFrameBuffer, false, f == shown);
-        if (f != shown)
-            Scene_present(sceneFrameBuffer);
-        shown = f;
+        ShowFrame(f, nullptr, &shown);
         Pal_fadeInStep(f);
-        if (f > FADE_STEPS) {
-            scrollStart = f;
-            break;
-        }
+        fadedIn = f > FADE_STEPS;
     }
-    if (scrollStart >= 0) {
-        shown = -1;  // the window goes over it now
-        while (!Input_keyWaiting()) {
-            f = frameCount;
-            ShowScrolled(canvas, window, f, scrollStart, &shown);
-        }
-    } else {
-        scrollStart = f;  // a key during the fade-in: the text starts from its first row
+
+    // The text is on its first row at the last tick of the fade-in, whether
+    // the fade ran its course or a key cut it short.
+    const int32_t scrollStart = f;
+    shown = -1;  // the window goes over it now
+    while (fadedIn && !Input_keyWaiting()) {
+        f = frameCount;
+        ShowFrame(f, WindowAt(canvas, f - scrollStart), &shown);
     }
 
     // The text keeps scrolling while the picture fades; the key is not tested again.
@@ -101,10 +98,9 @@
     shown = -1;  // after a key in the fade-in the text is not on screen yet
     for (int32_t k = 0; k < FADE_STEPS;) {
         f = frameCount;
-        ShowScrolled(canvas, window, f, scrollStart, &shown);
+        ShowFrame(f, WindowAt(canvas, f - scrollStart), &shown);
         k = f - fadeStart;
         Pal_fadeOutStep(k);
     }
     free(canvas);
-    free(window);
 }
